The FLAG setup tests exercise the channel codec on plain strings only, and the single test on a setup buffer updates one short meter text. Setup buffers are what crosses the driver boundary, so a fault at their edges would go unnoticed. Please pin the buffer forms down for channel and meter setups: a channel round trip, the decoding errors already checked for strings, reading that stops at the zero and at the last of the 5,121 units, a shorter text replacing a longer one, and the longest text that fits against one a unit longer, which must be refused with the buffer untouched.

The channel checks I am looking at hand string literals to the codec. The foreign pair test compares strings, and the error checks for "262146,x", "262144,300", "262159," and "262146" all go through the string form. The only test on a setup buffer starts from the meter text "0,5,20", which is six characters in a buffer of kMrapiSetupBufferUnits, or 5,121, units.

That leaves the riskier half of the interface thinly covered. The string functions have no fixed capacity, whereas the buffer functions must find the end of a text, put a new terminating zero and refuse a result that is too long. A six-character text in a buffer of 5,121 units comes nowhere near any of those limits.

What to expect is written down in the driver's header. Decoding reads a buffer up to its zero but never past 5,121 units. Encoding works in place, and a text that would not fit raises mrapi::EMrapiError and leaves the buffer as it was. I only turn those sentences into checks, so the program itself does not need to change.

Each case needs a full-size buffer with a known text in it. The existing test builds one by hand, with a zero fill followed by std::copy. I move exactly that into a helper, BufferWith, and let the existing test use it for the same "0,5,20". I considered filling the buffer with mrapi::WriteSetupText, but that function cuts a text that is too long. A plain copy keeps the starting state independent of the code around the codec. The helper does no bounds check, which is acceptable because the longest text I pass to it is one unit over a case that still leaves just enough room for the record.

For reading results back I do use mrapi::ReadSetupText, because it stops at the zero and returns an ordinary string. The results can then be compared with the output of the string encoder. This comparison is the most useful one: for the same earlier text and the same record, both forms should produce the same text. It also spares me from writing out a long channel text a second time.

In the channel round trip I start a buffer with the foreign pair 999 and its quoted value "keep, me", encode the unusual record into it and expect the text that the string form has already produced. Decoding that buffer has to return the same record. The error checks get buffer counterparts for the same inputs: "262146,x" still means mrapi::EConvertError, "262144,300" and "262159," still mean std::range_error, and "262146" still means mrapi::EListError. The two meter errors get the same treatment.

A second channel case covers a known pair that already stands in the buffer. With "262146,9,999,keep" and a default record, the COM number 9 has to become 4 where it stands, so the text has to begin with "262146,4,999,keep,". Today no check makes a channel buffer go through such a replacement. The new case also compares the whole result with the string form, which covers the appended pairs.

Reading has two ends to pin down. For the first, the buffer holds "0,5,20", its zero, and then ",0,2,811" behind the zero. The decoder has to report 20 profile days and the default meter type 810, because the 811 lies outside the text. A reader that took the whole buffer would get something else.

For the second end there is no zero within the 5,121 units. The text begins with "0,2,811,7,7," and is filled with the letter k up to exactly 5,121 units, and ",0,5,20" follows behind them. The decoder has to report meter type 811, which shows that it did read the buffer, and 0 profile days, which shows that it stopped in time. I append a zero after the surplus so that a reader that ran too far would find 20 and fail the check cleanly, instead of wandering through foreign memory.

Replacing a longer text by a shorter one is a separate risk. If the new text were written without its own zero, the tail of the old one would show through. I therefore write a meter record whose address has the full 31 digits, then encode the address "1" over it in place. The text read back has to equal the encoding of that record over an empty text.

The capacity limit deserves exact numbers. A default meter record encodes to "0,1,1,0,2,810,0,3,,1,262148,,1,262149,0", which is 39 characters. A foreign triple of 5,080 units, a comma and those 39 characters make 5,120 units, and the terminating zero takes the last one. That must succeed. With a foreign triple of 5,081 units the text alone needs all 5,121 units, so there is no room for the zero and the encoder has to throw.

I let the tests compute the filler from the size of the record's own text, rather than writing 5,080 down. The arithmetic then stays next to its reason, and the same calculation works for the channel record, whose text is much longer. The channel case uses the foreign id 999 in front and checks the same two lengths. I want it separately because the channel and meter encoders are separate functions, even though they probably share the update underneath.

After a refusal I compare the entire vector with a copy taken before the call, and not only the text up to the zero. A half-written buffer could keep its first few units and still be damaged further on. I use EXPECT_TRUE on the equality for this, since a failure message that prints part of two large vectors of mostly the same letter would help nobody.

I keep clear of promises that the interface does not make. For example, I do not check what a record holds after decoding has thrown, because the header says nothing about it. Likewise the unterminated case holds whether or not the reader makes use of the very last unit, since that unit is only part of the filler; what it establishes is that nothing behind the buffer is read.

Finally, the comment at the top of the tests describes only the text form, so it gets a sentence about the buffers. Everything else stays as it is: the checks around the new ones keep their inputs and expectations, and the existing in-place test starts from the same 5,121 units with the same content.

@@ -3,7 +3,8 @@
  * of id and value pairs, a meter setup a list of triples. Decoding fills a record from the entries
  * it knows; encoding writes a record over an earlier text, so foreign entries keep their place.
  * Malformed text throws while decoding, whereas readable but unusable values are left to the
- * separate validity check.
+ * separate validity check. The same routines work in place on setup buffers, whose zero and last
+ * unit are the limits that the buffer tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 TDrvChannelSetup Decoded(std::string_view text) { return setuptest::DecodedChannel<TDrvChannelSetup>(text); }
 TDrvMeterSetup DecodedMeter(std::string_view text) { return setuptest::DecodedMeter<TDrvMeterSetup>(text); }
 TDrvChannelSetup Unusual() { return setuptest::UnusualChannelSetup<TDrvChannelSetup>(); }
+
+// A whole setup buffer that holds an ASCII text of at most 5,120 characters.
+std::vector<char16_t> BufferWith(std::string_view text) {
+    // The zero fill also ends the text, since the copy below brings no terminator.
+    std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
 
 }  // namespace
 
@@ -64,6 +73,13 @@
     // Encoding over its own output changes nothing, so known ids are replaced in place and not
     // added a second time.
     EXPECT_EQ(ChannelSetupToStr(text, s), text);
+    // The buffer form writes the same text and reads it back to the same record.
+    std::vector<char16_t> buffer = BufferWith("999,\"keep, me\"");
+    ChannelSetupToStr(buffer.data(), s);
+    EXPECT_EQ(mrapi::ReadSetupText(buffer.data()), text);
+    TDrvChannelSetup back;
+    ASSERT_TRUE(StrToChannelSetup(buffer.data(), back));
+    EXPECT_EQ(back, s);
     EXPECT_EQ(Decoded("262148,1024").LocalPort, 1024);
     // 257 is 256 + 1 and comes out as 1 without an error, unlike the channel type 300 in the next
     // test, which throws.
@@ -80,6 +96,11 @@
     EXPECT_THROW(StrToChannelSetup("262144,300", s), std::range_error);
     EXPECT_THROW(StrToChannelSetup("262159,", s), std::range_error);
     EXPECT_THROW(StrToChannelSetup("262146", s), mrapi::EListError);
+    // The same texts in a setup buffer tell the same causes.
+    EXPECT_THROW(StrToChannelSetup(BufferWith("262146,x").data(), s), mrapi::EConvertError);
+    EXPECT_THROW(StrToChannelSetup(BufferWith("262144,300").data(), s), std::range_error);
+    EXPECT_THROW(StrToChannelSetup(BufferWith("262159,").data(), s), std::range_error);
+    EXPECT_THROW(StrToChannelSetup(BufferWith("262146").data(), s), mrapi::EListError);
 }
 
 TEST(FlagChannelSetup, Summaries) {
@@ -194,13 +215,86 @@
     TDrvMeterSetup s;
     EXPECT_THROW(StrToMeterSetup("0,2,x", s), mrapi::EConvertError);
     EXPECT_THROW(StrToMeterSetup("0,2", s), mrapi::EListError);
+    EXPECT_THROW(StrToMeterSetup(BufferWith("0,2,x").data(), s), mrapi::EConvertError);
+    EXPECT_THROW(StrToMeterSetup(BufferWith("0,2").data(), s), mrapi::EListError);
+}
+
+TEST(FlagSetupBuffers, ReadingStopsAtTheZeroAndAtTheLastUnit) {
+    TDrvMeterSetup s;
+    // The meter type stands behind the zero, so it is no part of the text.
+    std::vector<char16_t> buffer = BufferWith("0,5,20");
+    const std::string stale = ",0,2,811";
+    std::copy(stale.begin(), stale.end(), buffer.begin() + 7);
+    ASSERT_TRUE(StrToMeterSetup(buffer.data(), s));
+    EXPECT_EQ(s.ProfileDays, 20);
+    EXPECT_EQ(s.MeterType, 810);
+
+    // No zero within the 5,121 units: the profile triple behind them must not be read.
+    std::string text = "0,2,811,7,7,";
+    text.resize(kMrapiSetupBufferUnits, 'k');
+    text += ",0,5,20";
+    std::vector<char16_t> endless(text.begin(), text.end());
+    // Ends the surplus, so that a reader going too far finds the 20 days and not foreign memory.
+    endless.push_back(0);
+    ASSERT_TRUE(StrToMeterSetup(endless.data(), s));
+    EXPECT_EQ(s.MeterType, 811);
+    EXPECT_EQ(s.ProfileDays, 0);
+}
+
+TEST(FlagSetupBuffers, ChannelPairIsReplacedWhereItStands) {
+    const TDrvChannelSetup s;
+    std::vector<char16_t> buffer = BufferWith("262146,9,999,keep");
+    ChannelSetupToStr(buffer.data(), s);
+    const std::string text = mrapi::ReadSetupText(buffer.data());
+    // COM number 9 gives way to the default 4, and the foreign pair stays behind it.
+    EXPECT_EQ(text.substr(0, 18), "262146,4,999,keep,");
+    EXPECT_EQ(text, ChannelSetupToStr("262146,9,999,keep", s));
+}
+
+TEST(FlagSetupBuffers, ShorterTextLeavesNoTailOfTheLongerOne) {
+    TDrvMeterSetup s;
+    s.Address = std::string(kMaxMeterAddress, '7');
+    std::vector<char16_t> buffer = BufferWith(MeterSetupToStr("", s));
+    s.Address = "1";
+    MeterSetupToStr(buffer.data(), s);
+    EXPECT_EQ(mrapi::ReadSetupText(buffer.data()), MeterSetupToStr("", s));
+}
+
+TEST(FlagSetupBuffers, MeterTextMustFitWithItsZero) {
+    const TDrvMeterSetup s{};
+    const std::string own = MeterSetupToStr("", s);
+    // The foreign triple, a comma and the record fill every unit but the one for the zero.
+    std::string foreign = "7,7,";
+    foreign.resize(kMrapiSetupBufferUnits - 1 - own.size() - 1, 'k');
+    std::vector<char16_t> buffer = BufferWith(foreign);
+    MeterSetupToStr(buffer.data(), s);
+    EXPECT_EQ(mrapi::ReadSetupText(buffer.data()), foreign + "," + own);
+
+    // One unit more leaves no room for the zero. The whole buffer is compared, not just its text.
+    buffer = BufferWith(foreign + "k");
+    const std::vector<char16_t> before = buffer;
+    EXPECT_THROW(MeterSetupToStr(buffer.data(), s), mrapi::EMrapiError);
+    EXPECT_TRUE(buffer == before);
+}
+
+TEST(FlagSetupBuffers, ChannelTextMustFitWithItsZero) {
+    const TDrvChannelSetup s;
+    const std::string own = ChannelSetupToStr("", s);
+    // The same two lengths as for the meter text, with a foreign pair in front.
+    std::string foreign = "999,";
+    foreign.resize(kMrapiSetupBufferUnits - 1 - own.size() - 1, 'k');
+    std::vector<char16_t> buffer = BufferWith(foreign);
+    ChannelSetupToStr(buffer.data(), s);
+    EXPECT_EQ(mrapi::ReadSetupText(buffer.data()), foreign + "," + own);
+
+    buffer = BufferWith(foreign + "k");
+    const std::vector<char16_t> before = buffer;
+    EXPECT_THROW(ChannelSetupToStr(buffer.data(), s), mrapi::EMrapiError);
+    EXPECT_TRUE(buffer == before);
 }
 
 TEST(FlagSetupBuffers, InPlaceUpdateKeepsTheProfileTriple) {
-    // The zero fill also ends the text, since the copy below brings no terminator.
-    std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
-    const std::u16string start = u"0,5,20";
-    std::copy(start.begin(), start.end(), buffer.begin());
+    std::vector<char16_t> buffer = BufferWith("0,5,20");
     TDrvMeterSetup s;
     s.Address = "1";
     // The same buffer is both the earlier text and the output, so the encoder must take in the old
